In the command name tests, a row for a line that must give no name still has to fill in the global and built-in flags. Nothing checks those values, so they read as expectations that do not exist. A row should state either the complete expected result or that there is none. The same command lines and expected results must stay covered, with no check weakened.

`CommandCase` spreads one expected result over three members: a `const wchar_t*` that is null when no name should come back, and the bools `global` and `builtIn`. When `command` is null, the test body checks only that `got` is empty and returns, so the two flags are never read. The rows `prefixes_only` and `blank` still have to write `false, false` after their `nullptr`, and a reader could take that as a claim about how a bare prefix is parsed.

The parser already has a type for this. `parseCommandName` returns `std::optional<CommandName>`, and `CommandName` holds exactly `name`, `global` and `builtIn`. The struct therefore repeats the fields of the result and adds its own null convention for something the optional expresses directly. I want `command` to be a `std::optional<CommandName>`, so that the flags exist only where there is a name to go with them. Giving the two bools default values would shorten the refused rows, but a row could still carry flags that no check reads, so I prefer the optional.

The body then becomes simpler. One `ASSERT_EQ` on `has_value()` replaces the separate `EXPECT_FALSE` and `ASSERT_TRUE`, and the body returns early when no name is expected. It has to be an ASSERT, because `got` is dereferenced afterwards and that is safe only when both sides hold a value. I keep three separate comparisons for the name and the flags. Comparing the two optionals in one go would need an `operator==` that `CommandName` does not declare, and separate comparisons also show which field is wrong.

Take the row `global_built_in`, whose line is `_.Line`. Today it expects `L"LINE"`, `true`, `true` as three loose values; afterwards it expects `CommandName{L"LINE", true, true}`, and the same three fields are compared. For `prefixes_only`, whose line is `_.`, the row today holds `nullptr, false, false` and the body checks that `got` is empty. Afterwards the row holds `std::nullopt`, and the assertion compares `false` with `got.has_value()`. If the parser wrongly returned a name for `_.`, both forms would fail, and both would print the row name.

All eight rows keep their names, input lines and expected results, so the coverage is the same as before. I write both flags out in the rows that expect a name, even when they are false, because a plain `line` not being marked global or built-in is part of what the test pins down. `CommandName` is an aggregate with default values for its flags, so the braced form works from C++14 on, and `std::optional` already requires C++17. The comment above the struct describes the null convention next to the flags, so it needs rewording to say that the flags belong to the expected command.

@@ -204,14 +204,12 @@
     EXPECT_EQ(list.keywords()[1].global, L"Non");
 }
 
-// global and builtIn record the "_" and "." prefixes. A null command means no name should come
-// back.
+// A null command means no name should come back. Otherwise the command's global and builtIn record
+// the "_" and "." prefixes.
 struct CommandCase {
     const char* name;
     const wchar_t* line;
-    const wchar_t* command;  // null: no name
-    bool global;
-    bool builtIn;
+    std::optional<CommandName> command;
 };
 
 class CommandNames : public ::testing::TestWithParam<CommandCase> {};
@@ -220,27 +218,25 @@
 {
     const CommandCase& c = GetParam();
     auto got = parseCommandName(c.line);
-    if (c.command == nullptr) {
-        EXPECT_FALSE(got.has_value()) << c.name;
+    ASSERT_EQ(got.has_value(), c.command.has_value()) << c.name;
+    if (!c.command)
         return;
-    }
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(got->name, c.command) << c.name;
-    EXPECT_EQ(got->global, c.global) << c.name;
-    EXPECT_EQ(got->builtIn, c.builtIn) << c.name;
+    EXPECT_EQ(got->name, c.command->name) << c.name;
+    EXPECT_EQ(got->global, c.command->global) << c.name;
+    EXPECT_EQ(got->builtIn, c.command->builtIn) << c.name;
 }
 
 // The prefixes may come in either order and are stripped before the name is upper-cased, accented
 // letters included. A line holding only prefixes or blanks gives no name.
 INSTANTIATE_TEST_SUITE_P(Script, CommandNames,
-                         ::testing::Values(CommandCase{"lower_case", L"line", L"LINE", false, false},
-                                           CommandCase{"global", L"_SPOLY", L"SPOLY", true, false},
-                                           CommandCase{"global_built_in", L"_.Line", L"LINE", true, true},
-                                           CommandCase{"built_in_global", L"._zoom", L"ZOOM", true, true},
-                                           CommandCase{"blanks", L"  circle ", L"CIRCLE", false, false},
-                                           CommandCase{"accented", L"détail", L"DÉTAIL", false, false},
-                                           CommandCase{"prefixes_only", L"_.", nullptr, false, false},
-                                           CommandCase{"blank", L"   ", nullptr, false, false}),
+                         ::testing::Values(CommandCase{"lower_case", L"line", CommandName{L"LINE", false, false}},
+                                           CommandCase{"global", L"_SPOLY", CommandName{L"SPOLY", true, false}},
+                                           CommandCase{"global_built_in", L"_.Line", CommandName{L"LINE", true, true}},
+                                           CommandCase{"built_in_global", L"._zoom", CommandName{L"ZOOM", true, true}},
+                                           CommandCase{"blanks", L"  circle ", CommandName{L"CIRCLE", false, false}},
+                                           CommandCase{"accented", L"détail", CommandName{L"DÉTAIL", false, false}},
+                                           CommandCase{"prefixes_only", L"_.", std::nullopt},
+                                           CommandCase{"blank", L"   ", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptLines, CommentsStartWithSemicolonAfterBlanks)
